Tests that drive a running trelv can hang forever when a pipe fills up. If trelv writes a lot to standard error while a test waits for a line, or writes a lot of output while the test is still sending it input, both sides wait for each other. Even finish can stall on a large input. Sending, waiting for a line and finishing should keep going however much data passes either way, and everything trelv wrote to standard error must still appear in the final result. Existing tests must keep working unchanged.

A TrelvProcess talks to trelv over three pipes, and a Linux pipe has a fixed capacity, 65536 bytes by default. Once a pipe is full, a blocking writer sleeps until somebody reads. The fixture is therefore safe only if, whenever it waits, it also empties every pipe trelv may be writing to. The present code does that only in finish, and even there not completely.

The clearest case is read_line. It calls read on out_ and looks at nothing else. Suppose trelv writes 100000 bytes to standard error and then "started\n" to standard output, while the test is in read_line. The first 65536 bytes fit into the stderr pipe, trelv sleeps on the rest, "started" is never written, and read_line never returns. With read_line_within the same situation ends in nullopt after the timeout, which reads as trelv being slow when the fixture is what stopped it.

send has the mirrored problem. It writes to in_ in a loop and reads nothing meanwhile. If trelv answers while it receives and its answers fill standard output, trelv stops reading its stdin. Then the stdin pipe fills as well, and write in send sleeps for good. Nothing in that loop can break the cycle, since only the test itself could read out_.

finish looks as if it had solved this, because it polls all three descriptors. The flaw is in what follows the poll. POLLOUT says that there is some room, not that there is room for everything, yet the code hands write all of input.size() - written. The stdin pipe is created with O_CLOEXEC alone, so it is a blocking descriptor, and such a write returns only once all the bytes are accepted. With an input of 1048576 bytes and a child that echoes as it reads, the test sits inside that one write while the child sits on a full stdout. The poll loop never gets another turn.

The cure for that last case is to make the parent's write end non-blocking. With O_NONBLOCK, the first write of the 1048576 bytes accepts at most what the pipe has room for, 65536 bytes with the default capacity, and returns that count. The loop then goes back to poll and drains whatever trelv has produced. I set the flag with fcntl on in[1] after pipe2 instead of passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The child would then inherit a non-blocking stdin and could see EAGAIN where it expects to wait.

For the rest, I want one step that waits on all three pipes and moves whatever is ready, used by send, read_line, read_line_within and finish alike. Extending each loop separately would mean several copies of the same poll code, and these loops have already drifted apart. The step holds references to the three descriptors and to the two text buffers, along with a view of the input still to be written. The callers then differ only in when they stop: send when its bytes are gone, the line readers when a line feed or end of file arrives, and finish when both outputs have ended.

Standard error read early needs somewhere to wait until finish. For standard output pending_out_ exists already, but the class has no counterpart for standard error, and adding a member would change the class declaration that the tests compile against. I keep the text in a map local to this file, keyed by the address of the process object. The class can be neither copied nor moved, so the address is a stable key. finish takes the entry out of the map, and the destructor drops it for a process that was never finished; otherwise a later object at the same address could inherit stale text. A mutex guards the map in case a test drives processes from several threads.

I considered sending standard error to a temporary file, which can never fill up the way a pipe does. It would change when finish returns, though. Today the loop runs until both outputs reach end of file, so a process that trelv leaves behind with either pipe open keeps it waiting. Some tests check for leftover processes, and I don't want to change what finish waits for underneath them. Enlarging the pipes would only move the threshold.

End of file needs care. When a read returns 0 or less, the step closes the descriptor and sets it to -1, as finish already does with its local copies. Now this acts on out_ and err_ themselves, so poll skips an ended pipe instead of reporting the hangup again and again. The line readers must therefore also stop when out_ is negative. They still return a last line without a line feed as it is, and "" after that. One tiny difference follows: once an earlier call has seen the end of standard output, read_line_within with a timeout of 0 returns "" instead of nullopt, which is the more accurate answer.

Errors on stdin keep their meaning. If trelv has exited, write fails with EPIPE, since the constructor ignores SIGPIPE, and the step discards the remaining input. That lets send return quietly, as it does today, and lets finish close stdin and go on reading. EAGAIN is the one error that must not discard anything, because it only means that the pipe has no room at the moment. When send is called after close_input, in_ is -1 and it has to return at once: poll would skip that descriptor, and the bytes could never be written.

finish also has to close an empty input before its first wait, because trelv may write nothing until its stdin ends. Checking for an exhausted input at the top of each round covers both that start and the moment when the last byte has been written. When the outputs end first, the call to close_input after the loop takes care of stdin, so unsent input still does not hold finish back.

read_line_within keeps its fixed deadline. Each step gets the milliseconds that are left, and a wake-up caused only by standard error goes round the loop again and recomputes them, so a chatty stderr cannot extend the wait. On a timeout a partial line stays in pending_out_, as before.

For callers, nothing changes in the order or content of what they get. Tests send JSON messages to a server and read its answers with read_line_within, and others loop on read_line until a marker line appears. Output that arrives during a send now lands in pending_out_ earlier, and the next read takes it from there first. Standard error gathered along the way becomes the beginning of result.err, followed by what finish reads itself.

A test should pin down each direction with more than one pipe's worth of data. One case has a wrapper script write 100000 bytes to standard error before a line on standard output, then expects read_line to return that line and finish to report all 100000 bytes in err. Another uses a wrapper that echoes stdin, sends 1048576 bytes and checks that out holds them unchanged; running it once through send and once through the input of finish covers both paths. A last case should finish a process whose stdin was closed long before, to show that a non-empty input is still ignored there.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a scratch directory tree and runs the real trelv binary as a child process.
  * command_for builds argv and the environment, the TrelvProcess constructor spawns the child on
- * three pipes, and finish pumps those pipes, reaps the child and fills a RunResult. Output that
- * read_line took from the pipe but did not return waits in pending_out_, and finish starts from
- * it. Since finish closes the pipes and clears the pid, it has to be the last call on a process.
+ * three pipes, and finish pumps those pipes, reaps the child and fills a RunResult. Sending and
+ * waiting for a line pump them too, so that a full pipe cannot stall the child meanwhile: standard
+ * output read this way waits in pending_out_, standard error in pending_err, and finish starts
+ * from both. Since finish closes the pipes and clears the pid, it has to be the last call on a
+ * process.
  */
 #include "support/fixture.hpp"
 
@@ -15,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -133,6 +138,65 @@
     return c;
 }
 
+// Standard error that was read before finish. The address is a stable key, since a TrelvProcess can
+// be neither copied nor moved; the mutex is for tests that drive processes from several threads.
+std::mutex pending_err_mutex;
+std::map<const TrelvProcess*, std::string> pending_err;
+
+// The reference stays valid until take_pending_err, as other entries do not move this one.
+std::string& pending_err_of(const TrelvProcess* process) {
+    std::lock_guard<std::mutex> lock(pending_err_mutex);
+    return pending_err[process];
+}
+
+std::string take_pending_err(const TrelvProcess* process) {
+    std::lock_guard<std::mutex> lock(pending_err_mutex);
+    auto node = pending_err.extract(process);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Moves data through all three pipes of a process. Whoever waits for one of them has to serve the
+// others as well, or trelv could block on a full pipe and never do what is being waited for.
+struct Pump {
+    int& in;
+    int& out;
+    int& err;
+    std::string& out_text;
+    std::string& err_text;
+    std::string_view input;  // what is still to be written
+
+    // Waits until a pipe is ready, at most timeout_ms (-1: no limit), and serves the ready ones.
+    void step(int timeout_ms) {
+        // poll skips negative descriptors: ended outputs, and stdin when there is nothing to write.
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input.empty() ? -1 : in, POLLOUT, 0}};
+        if (poll(fds, 3, timeout_ms) <= 0) return;
+        if (fds[0].revents != 0) drain(out, out_text);
+        if (fds[1].revents != 0) drain(err, err_text);
+        if (fds[2].revents != 0) feed();
+    }
+
+    // Reads once; at end of file closes the descriptor and sets it to -1.
+    static void drain(int& fd, std::string& text) {
+        char buf[65536];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
+    // Writes what fits. Input that nobody will read any more (EPIPE) is dropped.
+    void feed() {
+        ssize_t n = write(in, input.data(), input.size());
+        if (n >= 0)
+            input.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN)
+            input = {};
+    }
+};
+
 }  // namespace
 
 RunResult run_trelv(const std::vector<std::string>& args, const RunOptions& options) {
@@ -149,6 +213,9 @@
     // file on stdin while holding its write end itself.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // A blocking write would wait for room for all its bytes, with nobody reading the outputs
+    // meanwhile. Set on the parent's end alone, so that the child's stdin still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -180,18 +247,17 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // A later process may get the same address and must not find this one's text.
+    take_pending_err(this);
     for (int fd : {in_, out_, err_}) {
         if (fd >= 0) close(fd);
     }
 }
 
 void TrelvProcess::send(const std::string& bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = write(in_, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-    }
+    Pump pump{in_, out_, err_, pending_out_, pending_err_of(this), bytes};
+    // After close_input the bytes have nowhere to go.
+    while (in_ >= 0 && !pump.input.empty()) pump.step(-1);
 }
 
 void TrelvProcess::close_input() {
@@ -200,14 +266,10 @@
 }
 
 std::string TrelvProcess::read_line() {
-    char buf[4096];
+    Pump pump{in_, out_, err_, pending_out_, pending_err_of(this), {}};
     // One read can bring several lines: after "a\nb" this call returns "a" and "b" stays for the
     // next. At end of file a last line without a line feed is returned as it is.
-    while (pending_out_.find('\n') == std::string::npos) {
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_out_.append(buf, static_cast<std::size_t>(n));
-    }
+    while (out_ >= 0 && pending_out_.find('\n') == std::string::npos) pump.step(-1);
     std::size_t nl = pending_out_.find('\n');
     std::string line = pending_out_.substr(0, nl);
     pending_out_.erase(0, nl == std::string::npos ? pending_out_.size() : nl + 1);
@@ -218,16 +280,12 @@
     // A fixed deadline, so that output arriving in pieces does not extend the wait. On a timeout a
     // partial line stays in pending_out_.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[4096];
-    while (pending_out_.find('\n') == std::string::npos) {
+    Pump pump{in_, out_, err_, pending_out_, pending_err_of(this), {}};
+    while (out_ >= 0 && pending_out_.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_out_.append(buf, static_cast<std::size_t>(n));
+        pump.step(static_cast<int>(left.count()));
     }
     return read_line();
 }
@@ -235,39 +293,16 @@
 RunResult TrelvProcess::finish(const std::string& input) {
     RunResult result;
     result.out = std::move(pending_out_);
-    std::size_t written = 0;
-    // Must run before fds is built: in_ becomes -1, and poll skips negative descriptors.
-    if (input.empty()) close_input();
-    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    char buf[65536];
+    result.err = take_pending_err(this);
+    Pump pump{in_, out_, err_, result.out, result.err, input};
     // Ends when both outputs reach end of file, so a process trelv left behind with these pipes
     // open keeps it waiting. Unsent input does not.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        poll(fds, 3, -1);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            } else {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close_input();
-                fds[2].fd = -1;
-            }
-        }
+    while (out_ >= 0 || err_ >= 0) {
+        // Before the wait, since trelv may write nothing until its stdin ends.
+        if (pump.input.empty()) close_input();
+        pump.step(-1);
     }
     close_input();
-    // Already closed in the loop; reset so that the destructor does not close numbers that may be
-    // reused.
-    out_ = err_ = -1;
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this child rather than of all children so far; ru_maxrss is in
